The benchmark prints its table and forgets it. To learn whether a change made a decoder slower or hungrier, one has to keep the old output and divide the figures by hand. Let `--save FILE` keep the figures of a run, and let `--against FILE` set a later run beside them: the ratio of the times, the ratio of the processor times and the difference in peak memory for each row, with a clear mark where the processor time has grown by more than a tenth. Figures from commands that went wrong must not be saved, and tapes of different lengths must not be compared. Without these options the output stays as it is.

The benchmark answers questions about a single run today, among them how a decoder compares with a plain read of the same file, and whether its peak memory grows with the tape. The question that comes up when somebody works on a decoder is a different one, namely whether it is slower than it was last week. `row` receives everything needed for that answer, but it only sends the figures to standard output and keeps nothing, so the comparison is left to a person with two terminal windows.

A small example shows the gap. Suppose the row "decode raw (-r)" covers 160,000,000 samples and took 12.500 s, 12.000 s of processor time and 3900 KiB before a change, and takes 14.000 s, 13.800 s and 3904 KiB after it. The present lines print the second set with its rate of 11.4 M samples/s and its ratio to the baseline. Nothing in that line says that the processor time went up by 15 percent, because the program does not know the first set.

With the new options, the first run under `--save` writes the line "160000000 12.500000 12.000000 3900 decode raw (-r)". The second run under `--against` reads it back and prints, for the same row, 1.12x the time, 1.15x the CPU time and +4 KiB peak, followed by SLOWER. That is the whole feature from the user's side: two options, which can also be given together.

I considered adding the comparison to the table line itself. That line already holds the wall-clock time, the processor time, the rate, the multiple of real time, the peak and sometimes the baseline ratio, so three more figures would make it hard to read. A separate block at the end leaves the table alone, and it puts the answer where the eye lands when the run is over. It also means that a run without the new options prints exactly what it prints now.

The figures have to be collected somewhere. I let `row` append what it has just printed to a file-level `table`, because `row` receives the name, the sample count and the `Measurement` together. The alternative is to describe the rows as an array in `main` and loop over it. That would be a little purer, but it would rewrite every call of `row` for no visible gain, and the printed table and the saved one could not agree more closely than they do when one function produces both.

The file format is one line per row: samples, seconds, processor seconds, peak KiB and then the name. The name goes last because it contains spaces, so `loadRows` can read four numbers with `>>` and take the rest of the line with `std::getline`. Times are written with six decimals, which is far finer than the two decimals of the printed ratios need. Anything richer, such as JSON, would need a parser here for five fields.

Which figure should decide the SLOWER mark? The comment above `row` already gives the reason: on a machine that others load, the wall-clock time of a single thread grows with their load, and the processor time grows far less. Two runs that may be days apart suffer from this more than two commands in the same run do. So both ratios are printed, but only the processor time is judged, against `slowerFrom`, which is 1.10. A ratio of exactly 1.10 is not marked, since the comparison is a strict greater-than.

The mark does not change the exit status. Saved figures may come from another machine or another processor frequency, and the program cannot tell. The baseline rows help a person here, because they are compared like the others: if they also come out as slower, the machine is the likely cause and not the decoder. Turning such a doubtful signal into a failed run would make the exit status less trustworthy than it is now.

Rows are matched by name, but the name alone is not enough. "decode raw (-r)" is called that whether the tape lasts 60 minutes or 6, and `--minutes` changes the length freely. A run with 16,000,000 samples set beside one with 160,000,000 would look about ten times faster. The sample count is therefore saved too, and when the two counts differ, the line gives both counts and no ratio. A row with no counterpart in the file, as happens once somebody adds a new row, says that there are no earlier figures.

Failed commands need care, because a command that dies early is probably very quick, and its time would then be an unbeatable reference for every later run. `saveRows` leaves out any row whose `status` is not 0, and `compareRows` says that such a row went wrong instead of printing a ratio. There is a second way to fail, however: a decoder can exit with 0 and still print the wrong number of listing lines. The round loop reports that with a `!!` line and counts it in `failures`, but it leaves `status` at 0. I set `status` to -1 there after the message is printed, so the message keeps the real exit status and the figures are still kept out of the file.

The order of the steps matters for the user's patience. The file named by `--against` is read directly after the options are checked, before the temporary directory is made and before the tapes are rendered. A mistyped path thus ends the program at once with a message on standard error and status 1, and it leaves no directory behind. `loadRows` accepts a file only if it found at least one row and reading went on to the end of the file. A missing file, an empty one or one with text where a number belongs is refused.

Saving happens last, after the comparison. Because the earlier figures are already in memory by then, `--against` and `--save` may name the same file, which is a natural way to keep a rolling reference. If the file cannot be written, the program prints a `!!` line and counts a failure, so a script notices. `saveRows` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

One limit remains that I accept. The best of ten rounds tends to be a little lower than the best of three, so runs with different `--repeats` are not quite alike. The tolerance of a tenth probably absorbs that for tapes of the default length. Storing the number of rounds and refusing to compare would be stricter than the figures deserve.

A check of this should save a run with a short tape and compare a second run of the same length with it, expecting a ratio for every row that succeeded. It should then change `--minutes` and expect the sample counts in place of ratios for the long-tape rows. With `--rescue` pointing at a program that exits with 1, the saved file should lack the rows of that program. Finally, editing a saved processor time down to half should bring out the SLOWER mark while the exit status stays what it was.

@@ -3,6 +3,8 @@
 // the same file in 65,536-byte blocks. A short tape is decoded too, so that the peak memory
 // of the two lengths can be compared: it must not grow with the tape. The runs are
 // interleaved, one of each a round, and the best of the rounds (three unless told) counts.
+// --save FILE keeps the figures of the table; --against FILE sets this run beside figures
+// kept earlier.
 #include "tapegen/tapegen.h"
 
 #include <algorithm>
@@ -155,6 +157,66 @@
     return tape;
 }
 
+// One row of the table: what --save writes of this run and --against reads of an earlier one.
+struct Row {
+    std::string what;
+    size_t samples = 0;
+    Measurement m;
+};
+
+// The rows of this run, in the order row() prints them.
+std::vector<Row> table;
+
+// More than this many times the earlier processor time is marked as slower.
+constexpr double slowerFrom = 1.10;
+
+// Writes one line a row: samples, seconds, processor seconds, peak KiB and, last because it
+// holds spaces, the name. A row whose command went wrong is left out: its time says nothing.
+bool saveRows(const fs::path& path, const std::vector<Row>& rows)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Row& r : rows)
+        if (r.m.status == 0)
+            std::fprintf(file, "%zu %.6f %.6f %ld %s\n", r.samples, r.m.seconds, r.m.cpuSeconds, r.m.peakKiB,
+                         r.what.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveRows wrote; false when there are no rows or reading stops before the end.
+bool loadRows(const fs::path& path, std::vector<Row>& rows)
+{
+    std::ifstream in(path);
+    Row r;
+    while (in >> r.samples >> r.m.seconds >> r.m.cpuSeconds >> r.m.peakKiB && std::getline(in >> std::ws, r.what))
+        rows.push_back(r);
+    return in.eof() && !rows.empty();
+}
+
+// Sets each row beside the earlier one of the same name. Only tapes of the same length are
+// compared, and the processor time decides what counts as slower.
+void compareRows(const std::vector<Row>& rows, const std::vector<Row>& earlier)
+{
+    for (const Row& r : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&r](const Row& e) { return e.what == r.what; });
+        if (r.m.status != 0) {
+            std::printf("%-28s went wrong in this run\n", r.what.c_str());
+        } else if (then == earlier.end()) {
+            std::printf("%-28s no earlier figures\n", r.what.c_str());
+        } else if (then->samples != r.samples) {
+            std::printf("%-28s another length: %zu samples, earlier %zu\n", r.what.c_str(), r.samples, then->samples);
+        } else {
+            const double cpu = r.m.cpuSeconds / then->m.cpuSeconds;
+            std::printf("%-28s %6.2fx the time %6.2fx the CPU time %+7ld KiB peak%s\n", r.what.c_str(),
+                        r.m.seconds / then->m.seconds, cpu, r.m.peakKiB - then->m.peakKiB,
+                        cpu > slowerFrom ? "  SLOWER" : "");
+        }
+    }
+}
+
 // One line of the table; the ratio to the baseline only where both read the same file. The
 // processor time beside the wall-clock time: on a machine others load, the wall-clock time of
 // a single thread grows with their load, its processor time far less.
@@ -165,6 +227,7 @@
                 m.cpuSeconds, rate / 1e6, rate / sampleRate, m.peakKiB);
     if (base)
         std::printf("  %6.1fx baseline", m.seconds / base->seconds);
+    table.push_back({what, samples, m});
     std::printf("\n");
 }
 
@@ -172,7 +235,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--minutes N] [--short-minutes N] [--repeats N] [--work DIR] [--velmorin PATH]\n"
-                 "          [--robust PATH] [--rescue PATH]\n"
+                 "          [--robust PATH] [--rescue PATH] [--save FILE] [--against FILE]\n"
                  "       %s --baseline FILE\n"
                  "       %s --measured OUTFILE COMMAND...\n",
                  self, self, self);
@@ -185,7 +248,7 @@
 {
     double minutes = 60, shortMinutes = 6;
     int repeats = 3;
-    fs::path work;
+    fs::path work, saveTo, against;
     std::string velmorin = VELMORIN_BINARY;
     std::string robust = VELMORIN_ROBUST_BINARY;
     std::string rescue = VELMORIN_RESCUE_BINARY;
@@ -210,11 +273,22 @@
             robust = argv[++i];
         else if (a == "--rescue" && more)
             rescue = argv[++i];
+        else if (a == "--save" && more)
+            saveTo = argv[++i];
+        else if (a == "--against" && more)
+            against = argv[++i];
         else
             return usage(argv[0]);
     }
     if (!(minutes > 0) || !(shortMinutes > 0))
         return usage(argv[0]);
+
+    // Read before the long work starts, so that a wrong path shows at once.
+    std::vector<Row> earlier;
+    if (!against.empty() && !loadRows(against, earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", argv[0], against.c_str());
+        return 1;
+    }
 
     bool ownWork = false;
     if (work.empty()) {
@@ -293,6 +367,9 @@
                 std::printf("!! %s %s: status %d, %zu listing lines for %zu blocks\n", run.command[0].c_str(),
                             what.c_str(), run.m.status, lines, run.tape->blocks);
                 ++failures;
+                // A wrong listing spoils the figures even when the command itself ended well.
+                if (run.m.status == 0)
+                    run.m.status = -1;
             }
         }
     }
@@ -343,6 +420,15 @@
                 runs[9].m.seconds / runs[8].m.seconds, runs[9].m.cpuSeconds / runs[8].m.cpuSeconds,
                 runs[11].m.seconds / runs[10].m.seconds, runs[11].m.cpuSeconds / runs[10].m.cpuSeconds);
 
+    if (!against.empty()) {
+        std::printf("\nbeside the figures in %s:\n", against.c_str());
+        compareRows(table, earlier);
+    }
+    if (!saveTo.empty() && !saveRows(saveTo, table)) {
+        std::printf("!! cannot write %s\n", saveTo.c_str());
+        ++failures;
+    }
+
     if (ownWork)
         fs::remove_all(work);
     return failures == 0 ? 0 : 1;
